The console bench times publication and the latency of a STOP, but not what the panel pays to check for a STOP nobody has asked. Delay waits and yields pay that cost constantly, so the bench should report it, at a resolution that makes so small a cost readable.

The opening comment promises the console's costs on the panel's side and names two: `BM_Publish` and the STOP latency. The panel also pays a third. `PollConsoleStop` runs at every look of a Delay's wait, and its inline body compares the block's `stop_requests` counter with the last count taken. The header describes this as one relaxed load and a branch while nothing is asked. That claim matters because the check sits inside timing loops, yet `BM_Publish` is the only benchmark registered here and it does not touch this path.

I add a second benchmark next to `BM_Publish` rather than time the looks by hand beside the latency table. Google Benchmark already chooses the iteration count, and its filter option can then select this measurement alone. I call `PollConsoleStop` and leave out `PollConsoleStopAtYield`, because the two make the same comparison and differ only in what they do once a STOP is found. The idle cost is therefore the same code in both.

A single look is probably so short that the loop around it would blur the figure, so each iteration makes 1000 looks. A row reading 400 ns would then mean 0.4 ns, or 400 ps, per look, and the item rate gives looks per second directly. `ClobberMemory` after each look makes the compiler reload the counter's pointer and the count last taken, as it has to when other code runs between looks. `DiscardConsoleStop` before the loop takes any request still pending, so the measured path is the idle one from the first look.

Today a filter of `IdleStopLook` matches no benchmark. With the new lines it selects this one, and an unfiltered run shows one more row after `BM_Publish`. The opening comment has to count three costs and explain the unit of 1000 looks, or a reader would take the figure for a single look. I would not pin the time itself in a test, since it depends on the machine. It is enough to check that the row appears and that its item count is 1000 times the iterations.

@@ -1,6 +1,8 @@
-// The console's two costs on the panel's side, on the demo settings and the simulated station
+// The console's three costs on the panel's side, on the demo settings and the simulated station
 // (the window-less toolkit):
 //   BM_Publish       one publication of the status block (shared memory beside the folder)
+//   BM_IdleStopLook  1000 looks at the console's STOP counter with nothing asked, as a Delay's
+//                    wait makes them (so the nanoseconds shown are picoseconds a look)
 //   STOP latency     a thread that stands for the console reads the block, waits for a phase
 //                    (the positioning, the dwell, a segment, a homing, a jog), asks STOP at a
 //                    random moment in it and notes the time; the panel's side then shows when
@@ -108,6 +110,20 @@
       std::min<uint64_t>(gm::PublishedBlock().record.marks_total, gm::kMarkRingSize));
 }
 BENCHMARK(BM_Publish)->Unit(benchmark::kNanosecond);
+
+// One look is too short to time alone: each iteration makes 1000.
+void BM_IdleStopLook(benchmark::State& state) {
+  constexpr int kLooks = 1000;
+  gm::DiscardConsoleStop();
+  for (auto _ : state) {
+    for (int i = 0; i < kLooks; ++i) {
+      gm::PollConsoleStop();
+      benchmark::ClobberMemory();  // the next look loads everything again
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLooks);
+}
+BENCHMARK(BM_IdleStopLook)->Unit(benchmark::kNanosecond);
 
 // What a console sees: the record as published.
 gm::StatusRecord Read() {
